The CSV import tests only ever read from a text held in memory. `ReadCsvFile` promises the same result over a file read in pieces, yet no import test here calls it. A fault that shows only when an input spans several pieces, or when a file changes while being read, would go unnoticed.

Every text these import tests read should also be read from a file, in small pieces and in the normal size, with the same series, error and report. Please also cover a longer file with quoted names and line breaks, and a file that grows or shrinks after opening.

The `CsvRead` struct is the way the import tests get at the importer. Its constructor names the input in the report, calls `ReadCsvText` and keeps the returned message in `error`. The whole text is in memory for that call, so whatever a test then asserts about the series or the report holds for that entry point only.

The import header declares a second entry point, `ReadCsvFile`, which reads an open `InputFile` through `CsvRecords` in pieces of a given size. Its comment says it does the same as `ReadCsvText`, and that when the file cannot be read to its end, or changes meanwhile, `file` says so. Neither promise is exercised through `CsvRead`. Other test files may cover part of this, which still has to be checked, but the rules pinned down here are worth holding on both paths in any case.

The risk is concrete, because the fields of a record are views that stay valid only until the next record. An importer that kept such a view for a station name or a header could look right over a text in memory, where most views point into storage that never moves. Over a file, the buffer behind the views is refilled and the same mistake gives a wrong name. Line numbers in the report are also worth comparing, since they have to run on across every refill.

The simplest answer would be a few separate tests for `ReadCsvFile` with texts of their own. I prefer to put the comparison into the text constructor of `CsvRead`. Each text the import tests already read then goes through both entry points: censored values, repeated times, refused units, missing columns and the rest. A case added later gets the file check without its author having to think of it.

The comparison needs a second constructor that takes an `InputFile&` and a piece size. It names its input the same way and calls `ReadCsvFile`. It does not start a comparison itself, so the text constructor can build file-backed objects without recursion. It also lets a test hand over a file that it has already tampered with.

The comparing member, `ExpectSameFromFile`, writes the text to a scratch folder and reads it with piece sizes of 1, 7 and 64 bytes and with `CsvRecords::kPieceSize`. One byte puts the end of a piece at every position. Seven and 64 give ends that fall unevenly within lines. The last value is the default of `ReadCsvFile`, so the normal setting is covered as well. The files are tiny, so four extra reads per case should cost little.

For each piece size it compares the error text, the number of series and, for each series, the station, parameter, units, times, values and masks. It then goes through every `SkipRule` and compares the count and the kept places, which `test::PlacesOf` gives as line, column and text. I leave out the `values` total of the report's input, because the header does not say whether the two read functions or their caller call `AddValues`. The stored points are compared directly, which is the stronger check.

The function uses `ASSERT_EQ` where going on makes no sense, for example when the file cannot be opened or the number of series differs. Those macros return from the enclosing function, so they cannot stand in a constructor. That is why the comparison is a `void` member rather than code inside the constructor. A `SCOPED_TRACE` with the piece size shows which reading went wrong.

It also expects `file.Status()` to be `ReadResult::kOk` after each read. That has to hold for inputs refused for their columns too, since a missing column is no fault of the file. Without this check, a reader that flagged untouched files as changed could pass as long as its points were right.

The existing cases probably have short texts, so I want one that runs to a couple of thousand bytes. It has 28 days of two stations, lines ended by CR LF and a comment line in front. The first station is written as `"Weir ""north"", left"`, so its name contains the delimiter and needs unescaping, which puts its view in the reader's own buffer. Its `note` cell holds a line break, so each of its records takes two lines of the file.

The expected places follow from that layout. The header is line 2, the `Weir` record of day d starts on line 3d, and the `Outlet` record follows on line 3d + 2. For day 7 these are lines 21 and 23. The `Outlet` value is `n/a` on days 7, 14, 21 and 28, so the report must hold `23:5:n/a`, `44:5:n/a`, `65:5:n/a` and `86:5:n/a`. Four places stay below the five that `ImportReport` keeps per rule, so none is cut off. As `CsvRead` stands, this text would be read once from memory. With the comparison it is read four more times from a file, and a line count that slipped at a refill would show as a different place.

The test asserts these absolute results as well as the agreement of the two readings, because two readings can agree and both be wrong. It expects the exact station name, the values 1 to 28 for `Weir`, 24 points for `Outlet` and four skipped cells in all.

The remaining promise concerns a file that changes. The test opens an 81-byte file, which fixes its size, and only then either appends a 23-byte row or cuts the file to 71 bytes, in the middle of the last row. The change has to be made in place, since `WriteFileSafely` replaces the target by a rename and would leave the open file as it was. An appending `std::ofstream` and `std::filesystem::resize_file` both do that, and they account for the two new standard headers.

In both cases the status must be `ReadResult::kChanged`. I also expect no series to hold more than two points, because an `InputFile` reads no further than its size at opening and the appended third row must not be stored. I do not pin down how many rows survive or what message comes back, since the header only says that the rows end early and that the caller must not take them for the file. Asserting more would turn an accident of the present reader into a rule.

@@ -1,8 +1,11 @@
 // CSV import: records, times, columns in both shapes, remark codes and what
-// happens to every cell that is not stored.
+// happens to every cell that is not stored, alike from a text in memory and
+// from a file read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "ReportPlaces.h"
 #include "ScriptedUserInterface.h"
@@ -197,9 +200,48 @@
     CsvRead(const std::string& text, const CsvImportOptions& options) {
         report.StartInput("test.csv");
         error = ReadCsvText(source, text, options, store, report);
-    }
+        ExpectSameFromFile(text, options);
+    }
+    // Reads an open file in pieces of at least `pieceSize` bytes. What became of the file is for
+    // the caller to check.
+    CsvRead(InputFile& file, const CsvImportOptions& options, size_t pieceSize) {
+        report.StartInput("test.csv");
+        error = ReadCsvFile(source, file, options, store, report, pieceSize);
+    }
+    // Expects a file holding `text` to give the series, the error and the report held here.
+    void ExpectSameFromFile(const std::string& text, const CsvImportOptions& options) const;
     const DataSeries& Series(size_t i) const { return source.series.at(i); }
 };
+
+void CsvRead::ExpectSameFromFile(const std::string& text, const CsvImportOptions& options) const {
+    test::TempDir dir;
+    const std::string path = dir.File("test.csv");
+    ASSERT_EQ(WriteFileSafely(path, text), WriteResult::kOk);
+    // One byte puts the end of a piece at every position; the last size is the one used by default.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, CsvRecords::kPieceSize}) {
+        SCOPED_TRACE("from a file in pieces of " + std::to_string(pieceSize));
+        InputFile file;
+        ASSERT_EQ(file.Open(path), ReadResult::kOk);
+        const CsvRead pieces(file, options, pieceSize);
+        EXPECT_EQ(file.Status(), ReadResult::kOk);
+        EXPECT_EQ(pieces.error, error);
+        ASSERT_EQ(pieces.source.series.size(), source.series.size());
+        for (size_t i = 0; i < source.series.size(); ++i) {
+            EXPECT_EQ(pieces.Series(i).StationName(), Series(i).StationName());
+            EXPECT_EQ(pieces.Series(i).ParameterName(), Series(i).ParameterName());
+            EXPECT_EQ(pieces.Series(i).Units(), Series(i).Units());
+            EXPECT_EQ(pieces.Series(i).Times(), Series(i).Times());
+            EXPECT_EQ(pieces.Series(i).Values(), Series(i).Values());
+            EXPECT_EQ(pieces.Series(i).Masks(), Series(i).Masks());
+        }
+        for (size_t i = 0; i < kSkipRuleCount; ++i) {
+            const SkipRule rule = static_cast<SkipRule>(i);
+            EXPECT_EQ(pieces.report.Count(rule), report.Count(rule)) << SkipRuleText(rule);
+            EXPECT_EQ(test::PlacesOf(pieces.report, rule), test::PlacesOf(report, rule))
+                << SkipRuleText(rule);
+        }
+    }
+}
 
 CsvImportOptions LongOptions() {
     // Every name comes from a column: the long shape, with one row per value.
@@ -273,6 +315,34 @@
         EXPECT_EQ(read.Series(1).Values(), std::vector<double>{9}) << c.name;
         EXPECT_EQ(read.report.Skipped(), c.repeated.size()) << c.name;
     }
+}
+
+// A file of many small pieces: a name that has to be unescaped and the lines
+// of the report stay right from the first piece to the last.
+TEST(CsvImport, NamesAndPlacesHoldThroughoutALongerFile) {
+    std::string text =
+        "# from the field book\r\n"
+        "station,parameter,units,time,value,note\r\n";
+    std::vector<double> days;
+    for (int day = 1; day <= 28; ++day) {
+        const std::string number = std::to_string(day);
+        const std::string middle = ",Flow,m3/s,2/" + number + "/2024,";
+        // The note's line break makes this record two lines long: it starts on line 3 * day, and
+        // the Outlet record after it on line 3 * day + 2.
+        text += "\"Weir \"\"north\"\", left\"" + middle + number + ",\"two\nlines\"\r\n";
+        text += "Outlet" + middle + (day % 7 == 0 ? "n/a" : number) + ",\r\n";
+        days.push_back(day);
+    }
+    const CsvRead read(text, LongOptions());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.source.series.size(), 2u);
+    EXPECT_EQ(read.Series(0).StationName(), "Weir \"north\", left");
+    EXPECT_EQ(read.Series(0).Values(), days);
+    EXPECT_EQ(read.Series(1).StationName(), "Outlet");
+    EXPECT_EQ(read.Series(1).Size(), 24u);
+    EXPECT_EQ(test::PlacesOf(read.report, SkipRule::kNotANumber),
+              (std::vector<std::string>{"23:5:n/a", "44:5:n/a", "65:5:n/a", "86:5:n/a"}));
+    EXPECT_EQ(read.report.Skipped(), 4u);
 }
 
 // Names may hold any character, the unit separator among them: two pairs
@@ -428,6 +498,32 @@
     EXPECT_EQ(untyped.Series(0).Values(), (std::vector<double>{2.5}));
 }
 
+TEST(CsvImport, AFileThatGrowsOrShrinksAfterOpeningIsToldAsChanged) {
+    const std::string text =
+        "station,parameter,units,time,value\n"
+        "A,DO,mg/l,2024-01-01,1\n"
+        "A,DO,mg/l,2024-01-02,2\n";
+    test::TempDir dir;
+    const std::string path = dir.File("changing.csv");
+    for (const bool grows : {true, false}) {
+        ASSERT_EQ(WriteFileSafely(path, text), WriteResult::kOk);
+        InputFile file;
+        ASSERT_EQ(file.Open(path), ReadResult::kOk);
+        // Changed in place: WriteFileSafely would leave the open file as it was.
+        if (grows) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "A,DO,mg/l,2024-01-03,3\n";
+        } else {
+            std::filesystem::resize_file(path, text.size() - 10);
+        }
+        const CsvRead read(file, LongOptions(), 16);
+        EXPECT_EQ(file.Status(), ReadResult::kChanged) << (grows ? "grown" : "shrunk");
+        // The row written after the file was opened is never stored.
+        for (const DataSeries& series : read.source.series) {
+            EXPECT_LE(series.Size(), 2u);
+        }
+    }
+}
+
 TEST(CsvImport, ColumnsAndOptionsThatCannotBeUsedReadNothing) {
     CsvImportOptions o = LongOptions();
     o.valueColumns = {"Value"};
